The stale-save tests do not properly check who tells the operator about a refused save. The comment says that a dataset with a reconcile handler tells a refusal itself, and that without one the application tells it once per save. No test checks that the application stays silent when a handler has told the refusal, or that it speaks again on a second refused save. The test that sets the application's notice also leaves it pointing at a dead local list if it ends early. Please cover both halves of that rule and make sure the notice is cleared however a test ends.

There are two ways a refusal reaches the operator. A dataset with `OnReconcileError` set hears it there, and the workstation helper collects those words in `told`. A dataset without a handler relies on whatever the application registered through `SetStaleSaveNotice`. The comment above `ARefusalNoHandlerHeardIsToldOnceByTheApplication` states both halves of the rule, but the test below it proves only part of one half.

The first fault is one of lifetime. The test declares a local `QStringList noticed` and registers a lambda that captures it by reference. `SetStaleSaveNotice(nullptr)` is the last statement of the body, so it runs only when everything before it completes. Opening a dataset or applying its updates can throw, and a fatal assertion returns from the body at once. In either case the registered function outlives the list that it refers to.

The consequence would show up somewhere else. GoogleTest reports the failure and carries on with the next test in the same process. If a later refusal there went to the notice, the lambda would append to a destroyed list. One honest failure could then become a crash or a corrupted result in a test that has nothing wrong with it.

The second fault is a check that looks stronger than it is. The test sets `second.ds.OnReconcileError = nullptr`, counts the refusals of `second`, and finally expects `first.told` to be empty. That shows that the other workstation heard nothing, which is worth keeping. It does not show that a dataset with a handler keeps the application silent, because the save counted as refused belongs to the dataset whose handler was taken away.

The handler cases leave the same gap. The test that changes or deletes an archive deleted meanwhile expects `second.told` to hold `kRefused` twice. If the application repeated both refusals in a notice of its own, that expectation would still hold, and the operator would read each message twice. With no notice registered there, nothing can detect it.

I want the notice owned by the fixture instead of by one test. `SetUp` registers a lambda that captures `this` and appends to a fixture member `noticed`, and `TearDown` clears it. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches in the body, and the fixture object still exists at that point. The registered function therefore never outlives its list.

A small scope guard inside the one test would also cure the lifetime fault. It would leave the handler tests without a notice to observe, though, and each of them would need its own guard and list. Since the silence of the application matters wherever a handler hears a refusal, the fixture is the natural owner, and every case gets a fresh empty list because GoogleTest builds a new fixture object per test.

With the notice always registered, the existing refusal tests can each state that `noticed` is empty. I add that to the archive field case, the change and delete case, the save of many rows and the table without a key. In the archive field case I place it at the end, after the reread row has saved, and I also check that `told` still has one entry. That way the successful save at the end is covered as well as the refusal.

One concrete input shows the difference. `first` saves `lxdh` as 111, then `second`, which read the row earlier, saves 222 and gets one refused row. Under the present lines `told` holds one message, and a hypothetical extra message from the application goes unseen. Under the new lines `told` still holds one message and `noticed` must hold zero, so a double telling fails the test.

The most direct statement of the rule uses the same pending change twice. In a new case `second` is refused with its handler in place, so `told` has one entry and `noticed` none. I then set the handler to null and call `ApplyUpdates(0)` again on the change that is still pending. `told` must stay at one and `noticed` must become one. After the row is read again, saving 222 goes through and neither list grows.

The words "once per save" need a second save to mean anything. The existing test applies its changes with an error limit of -1, expects at least two refused rows and one notice. That separates once per save from once per row, but not from once per dataset. I repeat the `ApplyUpdates(-1)` on the same dataset and expect two notices. A row refused without a handler is skipped, so its change stays pending and the second call has the same rows to send.

Three more paths without a handler deserve their own short cases. A save of `dz` while the other workstation changed only `lxdh` goes through, so `noticed` must stay empty; otherwise a notice sent on every save would pass. A delete of an archive that was deleted meanwhile must be told just as a change is. The colours table has no key, so its stale rows are probably found differently on the server, and I want the same words to reach the application from there.

I considered putting the silence check into `TearDown` so that no test could forget it. That would need a flag for the cases where a notice is expected, and a failure would be reported away from the save that caused it. Explicit expectations next to `told` read better and keep both lists in one view. I print the joined words on failure, as the file already does for `told`, so that an unexpected notice shows its text.

No expectation is dropped or loosened. The check of `first.told` stays, the single notice after the first refused save stays, and the names of the existing tests do not change. What the tests pin down afterwards is that a refusal is told by the handler or by the application but not by both, that each refused save without a handler gets one notice, and that a save that goes through gets none. The remaining assumption is that `SetStaleSaveNotice` accepts a lambda capturing `this` as readily as one capturing by reference, which follows from how it is already called.

@@ -50,7 +50,10 @@
         // Stale rows alone, on tables a save of any kind may write (the archive's change, a table
         // without a key), whatever the declarations of the function rights hold of them.
         ServerTestSwitches::holdWriteRights(ts.server(), false);
-    }
+        SetStaleSaveNotice([this](const QString& words) { noticed << words; });
+    }
+    // However the test ended: the notice writes into this fixture and must not outlive it.
+    void TearDown() override { SetStaleSaveNotice(nullptr); }
     QString archive(const char* column) {
         return ts
             .scalar(QStringLiteral("select %1 from khda where dph = ?1").arg(QString::fromUtf8(column)),
@@ -62,6 +65,8 @@
         return QStringLiteral("select * from khda where dph = '%1'").arg(QString::fromUtf8(kVin));
     }
 
+    // What the application was given to tell: the refusals no reconcile handler heard.
+    QStringList noticed;
     TestServer ts{TestData::Demo, GetParam()};
 };
 
@@ -85,6 +90,9 @@
     EXPECT_EQ(second.ds.FieldByName(QStringLiteral("lxdh")).AsString().trimmed(), QStringLiteral("111"));
     EXPECT_EQ(second.save("lxdh", QStringLiteral("222")), 0);
     EXPECT_EQ(archive("lxdh"), QStringLiteral("222"));
+    // The handler told the one refusal; the application has nothing to add.
+    EXPECT_EQ(second.told.size(), 1);
+    EXPECT_TRUE(noticed.isEmpty()) << noticed.join(u'|').toStdString();
 }
 
 TEST_P(StaleSave, SavesOfColumnsNobodyElseChangedBothGoThrough) {
@@ -112,6 +120,7 @@
     second.ds.Delete();
     EXPECT_EQ(second.ds.ApplyUpdates(0), 1);
     EXPECT_EQ(second.told, (QStringList{QString::fromUtf8(kRefused), QString::fromUtf8(kRefused)}));
+    EXPECT_TRUE(noticed.isEmpty()) << noticed.join(u'|').toStdString();
     EXPECT_EQ(ts.scalar(QStringLiteral("select count(*) from khda where dph = ?1"), {QString::fromUtf8(kVin)})
                   .toInt(),
               0);
@@ -131,6 +140,7 @@
     }
     EXPECT_EQ(second.ds.ApplyUpdates(-1), 1);
     EXPECT_EQ(second.told, QStringList{QString::fromUtf8(kRefused)});
+    EXPECT_TRUE(noticed.isEmpty()) << noticed.join(u'|').toStdString();
     EXPECT_EQ(ts.scalar(QStringLiteral("select count(*) from khda where lxdh = '222'")).toInt(), 0);
     EXPECT_EQ(archive("lxdh"), QStringLiteral("111"));
 }
@@ -148,13 +158,12 @@
     second.ds.Open();
     EXPECT_EQ(second.save("memo", S("改")), 0);
     EXPECT_EQ(ts.scalar(S("select ys || memo from b_ys where dm = 'WHT'")).toString(), S("珍珠白2改"));
+    EXPECT_TRUE(noticed.isEmpty()) << noticed.join(u'|').toStdString();
 }
 
 // A dataset whose form gives it no reconcile handler still has the refusal told, once per save, by
 // whoever the application set to tell it (the data module); one with a handler tells it itself.
 TEST_P(StaleSave, ARefusalNoHandlerHeardIsToldOnceByTheApplication) {
-    QStringList noticed;
-    SetStaleSaveNotice([&](const QString& words) { noticed << words; });
     const QString sql = QStringLiteral("select * from khda where jxsh = '100001' order by dph");
     Workstation first(ts, sql.toUtf8()), second(ts, sql.toUtf8());
     second.ds.OnReconcileError = nullptr;
@@ -169,5 +178,67 @@
     EXPECT_GE(second.ds.ApplyUpdates(-1), 2);
     EXPECT_EQ(noticed, QStringList{QString::fromUtf8(kRefused)});
     EXPECT_TRUE(first.told.isEmpty());
-    SetStaleSaveNotice(nullptr);
-}
+    // Once for each save, not once for the dataset: the changes still pending are refused again.
+    EXPECT_GE(second.ds.ApplyUpdates(-1), 2);
+    EXPECT_EQ(noticed, (QStringList{QString::fromUtf8(kRefused), QString::fromUtf8(kRefused)}));
+    EXPECT_TRUE(second.told.isEmpty());
+}
+
+// One refused change saved with a handler and then without: each refusal is told in one place.
+TEST_P(StaleSave, ARefusalAHandlerHeardIsNotToldByTheApplicationToo) {
+    Workstation first(ts, archiveSql().toUtf8()), second(ts, archiveSql().toUtf8());
+    ASSERT_EQ(second.ds.RecordCount(), 1);
+    EXPECT_EQ(first.save("lxdh", QStringLiteral("111")), 0);
+    EXPECT_EQ(second.save("lxdh", QStringLiteral("222")), 1);
+    EXPECT_EQ(second.told, QStringList{QString::fromUtf8(kRefused)});
+    EXPECT_TRUE(noticed.isEmpty()) << noticed.join(u'|').toStdString();
+    second.ds.OnReconcileError = nullptr;
+    ASSERT_EQ(second.ds.ChangeCount(), 1);
+    EXPECT_EQ(second.ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(second.told.size(), 1);
+    EXPECT_EQ(noticed, QStringList{QString::fromUtf8(kRefused)});
+    EXPECT_EQ(archive("lxdh"), QStringLiteral("111"));
+    // Read again, the row saves and nobody is told anything more.
+    second.ds.CancelUpdates();
+    second.ds.Close();
+    second.ds.Open();
+    EXPECT_EQ(second.save("lxdh", QStringLiteral("222")), 0);
+    EXPECT_EQ(second.told.size(), 1);
+    EXPECT_EQ(noticed.size(), 1);
+}
+
+TEST_P(StaleSave, ASaveThatGoesThroughWithoutAHandlerIsNotToldByTheApplication) {
+    Workstation first(ts, archiveSql().toUtf8()), second(ts, archiveSql().toUtf8());
+    ASSERT_EQ(second.ds.RecordCount(), 1);
+    second.ds.OnReconcileError = nullptr;
+    EXPECT_EQ(first.save("lxdh", QStringLiteral("111")), 0);
+    EXPECT_EQ(second.save("dz", QStringLiteral("浙江省杭州市西湖区文二路1号")), 0);
+    EXPECT_TRUE(noticed.isEmpty()) << noticed.join(u'|').toStdString();
+    EXPECT_EQ(archive("lxdh"), QStringLiteral("111"));
+    EXPECT_EQ(archive("dz"), QStringLiteral("浙江省杭州市西湖区文二路1号"));
+}
+
+TEST_P(StaleSave, ARefusedDeleteNoHandlerHeardIsToldByTheApplication) {
+    Workstation first(ts, archiveSql().toUtf8()), second(ts, archiveSql().toUtf8());
+    ASSERT_EQ(first.ds.RecordCount(), 1);
+    ASSERT_EQ(second.ds.RecordCount(), 1);
+    second.ds.OnReconcileError = nullptr;
+    first.ds.Delete();
+    ASSERT_EQ(first.ds.ApplyUpdates(0), 0);
+    second.ds.Delete();
+    EXPECT_EQ(second.ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(noticed, QStringList{QString::fromUtf8(kRefused)});
+    EXPECT_TRUE(second.told.isEmpty());
+}
+
+TEST_P(StaleSave, ARefusalOnATableWithoutKeyNoHandlerHeardIsToldByTheApplication) {
+    const char* sql = "select * from b_ys where dm = 'WHT'";
+    Workstation first(ts, sql), second(ts, sql);
+    ASSERT_EQ(second.ds.RecordCount(), 1);
+    second.ds.OnReconcileError = nullptr;
+    EXPECT_EQ(first.save("ys", S("珍珠白2")), 0);
+    EXPECT_EQ(second.save("memo", S("改")), 1);
+    EXPECT_EQ(noticed, QStringList{QString::fromUtf8(kRefused)});
+    EXPECT_TRUE(second.told.isEmpty());
+    EXPECT_EQ(ts.scalar(S("select ys || memo from b_ys where dm = 'WHT'")).toString(), S("珍珠白2远澜"));
+}
